An actor set as a camera slot's target before the game set-up has installed the slot target hook is lost: the request does nothing, and the camera does not frame that actor unless someone asks again. Please make early requests count. Once a hook is installed, it should receive the latest actor asked for in each camera slot 0 to 6, before the installing call returns. Actors that have no model by then should be skipped. Installing a null hook should forget whatever is still waiting. Requests made while a hook is installed must keep going straight through.

SetSlotTarget reads the pointer behind SlotTargetHook() and calls it when it is set. When it is null, the function simply ends, and neither the slot nor the actor id is stored anywhere. The file comment says the same: until the hook is installed, the request is dropped.

SetActorSlotTargetHook is just as plain, because it only assigns the pointer. The installing side therefore has no way to learn that requests came before it. The caller of SetSlotTarget has no way to learn it either, since the function returns void. An early request fails silently, and the slot's camera keeps whatever target it had.

The comment on SlotTargetHook() already cares about start-up order: the pointer is a function-local static so that it can be installed while other files' statics are still being initialised. That covers a hook that arrives very early, but not one that arrives after the first request. Covering the second case is the natural counterpart, and both the setter and the request function are in this file, so nothing in a header has to change.

What I need to store is small. The hook's contract speaks of camera slots 0 to 6, and a slot has one target at a time, so a later request for a slot replaces an earlier one. Seven records are enough, each with an actor id and a flag. I use a separate flag instead of a reserved actor id because nothing here says which ids are invalid. A queue of all requests would preserve the order, but it could grow without limit if no hook ever came, and its older entries for a slot would be overwritten straight away on delivery.

The table could in principle be a member of CGameActorDrawHost, but the hook itself belongs to the file and not to the host, and a member would mean changing the class declaration. I put the table behind a function-local static next to the hook, so it has the same initialisation guarantee and the setter can reach it without creating the host.

Delivery happens inside SetActorSlotTargetHook, after the pointer is assigned. The alternative is to wait for the next SetSlotTarget call, but that call may never come, and this is exactly the case in which the request is lost today. The consequence is that the hook can now run before the installing call returns. The game set-up installs a lambda there, so it still has to be checked that this lambda can be called at that point. It runs early only if a request is waiting and its actor has a model, which is probably rare during normal start-up.

A request can wait for a long time, and its actor may be gone when the hook arrives. For that reason I look the actor up with g_ActorTask.FindActorModel before passing the request on, and skip it when the result is null. The lookup is made only for a slot that holds a request, so installing a hook with nothing waiting does not touch the actor task. That matters for an installation during static initialisation, when the actor task may not be constructed yet.

The null hook needs a rule as well, because the game set-up also calls the setter with nullptr, presumably when it shuts down. Installing null empties the table without calling anything, so older requests do not survive that point. Requests made after it are held again for the next hook, and the model check protects them from actors that have since disappeared.

I also consider a hook that calls back into this file while it is being served. The whole table is taken out and reset with std::exchange before the first call, so the loop works on its own copy. If the hook calls SetSlotTarget, the pointer is already set and the request goes straight through. If it uninstalls itself, the loop still finishes with the hook it was given, and no record is delivered twice.

As an example, suppose no hook is installed and the calls are SetSlotTarget(2, 501), SetSlotTarget(2, 502) and SetSlotTarget(5, 77), where actor 502 has a model at installation time and actor 77 has none. Under the present code, installing a hook afterwards calls it zero times. Under the new code, slot 2 holds 502 and slot 5 holds 77, so the installation calls the hook once with (2, 502), skips 77 and leaves the table empty. Installing another hook after that delivers nothing more.

A slot outside the range, such as SetSlotTarget(7, 502) without a hook, is still dropped, because HoldSlotTarget checks the bounds before it indexes the table. With a hook installed, the same call still reaches the hook unchanged, since the bounds check sits only on the holding path. I leave that path alone on purpose: validating slots for an installed hook is the hook's own business and would change what it receives today.

A test should pin down that the last request per slot wins, that several slots are served in ascending order, that an actor without a model is skipped, and that a null installation forgets what was waiting. It should also check that a request made with a hook installed arrives exactly once and is not repeated by a later installation. Since the table lives as long as the program, such a test should begin and end by installing null, so that no request leaks into another case. The file comment has to change too, because it currently promises that early requests are dropped.

@@ -1,14 +1,16 @@
 /*
  * Forwards the actor render modules' requests to the graphics task, the actor task, the field
- * host, the user options and the model part drawer. Two things are kept here: a scene queue view,
+ * host, the user options and the model part drawer. The host keeps two things: a scene queue view,
  * through which the context, camera, shader slots and queue ranges pass, and a device state sink.
  * Modules built by CreateGameActorModule draw through one common host, so they share that view.
- * The device is fetched at each use instead of being stored. A slot's target goes through a hook
- * that has to be installed first; until then the request is dropped.
+ * The device is fetched at each use instead of being stored. A slot's target goes through a hook.
+ * While none is installed, the newest request of each camera slot is held in this file and handed
+ * to the next hook, provided that the actor still has a model by then.
  */
 #include "Client/Actor/Drawing/GameActorDrawHost.h"
 
 #include <new>
+#include <utility>
 
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
 #include "Client/3D_Engine/Device/DX9System.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kShadowOptionByte = 173; // 0 none, 1 blobs, 2 and 3 shadow maps
+constexpr int32_t kTargetSlots = 7;    // camera slots 0..6
 
 qel2::CDX9GraphicsDevice* Device()
 {
@@ -40,11 +43,58 @@
     return s_pfnHook;
 }
 
+// The newest target asked for one camera slot while no hook was installed. The flag is separate
+// because no actor id is known to be free as a mark.
+struct S_HELD_SLOT_TARGET {
+    int32_t nActorId = 0;
+    bool bHeld = false;
+};
+
+struct S_HELD_SLOT_TARGETS {
+    S_HELD_SLOT_TARGET aSlots[kTargetSlots];
+};
+
+// A function-local static for the same reason as the hook.
+S_HELD_SLOT_TARGETS& HeldSlotTargets()
+{
+    static S_HELD_SLOT_TARGETS s_Held;
+    return s_Held;
+}
+
+// Keeps a request for the next hook; a later one for the same slot replaces it. Slots outside
+// 0..6 are dropped.
+void HoldSlotTarget(int32_t slot, int32_t actorId)
+{
+    if (slot < 0 || slot >= kTargetSlots)
+        return;
+    S_HELD_SLOT_TARGET& held = HeldSlotTargets().aSlots[slot];
+    held.nActorId = actorId;
+    held.bHeld = true;
+}
+
+// Empties the table and hands its requests to the hook in slot order; a null hook only empties
+// it. The table is reset before the first call, so the hook may call back into this file. The
+// actor task is asked only when a request is held.
+void DeliverHeldSlotTargets(PFN_SLOT_TARGET hook)
+{
+    const S_HELD_SLOT_TARGETS targets = std::exchange(HeldSlotTargets(), S_HELD_SLOT_TARGETS{});
+    if (!hook)
+        return;
+    for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+        const S_HELD_SLOT_TARGET& held = targets.aSlots[slot];
+        // The actor may have gone while its request waited.
+        if (held.bHeld && g_ActorTask.FindActorModel(held.nActorId))
+            hook(slot, held.nActorId);
+    }
+}
+
 } // namespace
 
 void SetActorSlotTargetHook(PFN_SLOT_TARGET hook)
 {
+    // Stored first: a request the hook makes while it is served then goes straight to it.
     SlotTargetHook() = hook;
+    DeliverHeldSlotTargets(hook);
 }
 
 CGameActorDrawHost& GetGameActorDrawHost()
@@ -173,6 +223,8 @@
 {
     if (PFN_SLOT_TARGET hook = SlotTargetHook())
         hook(slot, actorId);
+    else
+        HoldSlotTarget(slot, actorId);
 }
 
 void CGameActorDrawHost::ApplyModelLightPreset(CActorModel& model)
